A hand-off to the running instance has no limit on its total duration. The client timeout of five seconds only catches a peer that stops reading altogether. A peer that keeps reading, but very slowly, lets write after write succeed just in time, so a second launch can hang for minutes on a long command line.

Please give a hand-off an overall limit of ten seconds, after which it fails with an error as other failed sends do. A stalled peer should still be given up on after five seconds, and hand-offs that finish in time should deliver the same bytes as today.

`send_handoff` copies the message into a buffer of `kWriteBuffer` bytes, 8 KiB, and passes each chunk to `write_all`, which calls `send` until the chunk is gone. The only time limit among the constants is `kClientTimeout`, five seconds, which is probably set on the client socket as its send timeout. Such a timeout applies to one `send` call and starts afresh with the next one. Nothing in `write_all` or `send_handoff` measures the hand-off as a whole.

The comment on `kClientTimeout` promises that a wedged instance does not hang the launch. That holds for a peer that stops reading, but not for one that reads slowly. The plugin calls `send_handoff` and discards its status, so the launch simply waits until the function returns. An overloaded instance can therefore hold up a second launch for as long as the message lasts.

Take a 200 KiB message, which is 25 chunks, and suppose the socket's queue is full and the peer makes room for one chunk every four seconds. Under the present lines each `send` waits four seconds, stays below the five-second timeout and succeeds, so the hand-off takes about 100 seconds. With an overall limit of ten seconds, the first two sends finish at about four and eight seconds. The third has two seconds left, so its timeout is cut to that and it fails at about ten seconds. A 300-byte message to a responsive peer needs one `send`: the five seconds on the socket are less than the ten that remain, so the timeout is left alone and the same bytes go out.

The deadline has to be taken once, at the start of `send_handoff`, and passed down to `write_all`. A deadline taken inside `write_all` would restart with each chunk and repeat the present mistake on a slightly larger scale. I use `steady_clock`, because an adjustment of the system time must neither end a hand-off early nor prolong it.

Checking the clock between sends is not enough on its own, since a `send` that starts just before the deadline could still block for the full five seconds. So before each `send` I shorten the socket's timeout to the time that remains. I could instead lower `kClientTimeout`, but that would give up sooner on an instance that is only briefly busy, and it would still not bound the sum. Polling with non-blocking sends would work too, but it would need its own handling of the five-second stall, which the socket option already provides.

The timeout may only ever be tightened. If the descriptor already has a stricter one, it stays, and that is what keeps the five-second limit for a stalled peer. A value of zero means no timeout at all, so it must count as longer than any remaining time, not shorter. For the same reason I must never write zero myself: `write_all` returns an error when no whole microsecond is left, before it touches the option. If reading the option fails, I leave the matter to `send`, which reports a bad descriptor as it does now.

Interrupted calls benefit as well. `write_all` continues after `EINTR`, and at present every such retry gets a fresh timeout, so regular signals can stretch the wait. With the deadline checked at the top of the loop, retries use up the same ten seconds. One side effect is that the descriptor may keep the shortened timeout after `send_handoff` returns. That only matters to a caller who sends more on it afterwards, and the plugin uses the connection for the one hand-off, as far as I know.

A test can use a socket pair without a send timeout whose other end never reads, and a message larger than the queue: the call should fail after about ten seconds, where today it blocks for good. A second case should set a short timeout on the descriptor and check that it still applies. A third should read a message of several chunks promptly and compare the bytes. The signature of `send_handoff` stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Long enough for any live instance to take a hand-off, short enough that a wedged one does not
-// hang the launch.
+using Clock = std::chrono::steady_clock;
+
+// Long enough for any live instance to accept a connection or read on, short enough that a wedged
+// one does not hang the launch.
 constexpr timeval kClientTimeout{5, 0};
+// Bounds a hand-off as a whole: a peer that reads a little now and then never meets the timeout
+// above, which starts afresh with each send.
+constexpr std::chrono::seconds kHandoffLimit{10};
 constexpr std::size_t kWriteBuffer = 8 * 1024;
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
@@ -32,8 +38,28 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-core::Status write_all(int fd, const char* data, std::size_t size) {
+// Lets a send on `fd` block for at most `left`, which must be positive. A stricter timeout that the
+// socket already has stays. Failures are ignored here; a bad descriptor shows at send.
+void shorten_send_timeout(int fd, std::chrono::microseconds left) {
+  timeval current{};
+  socklen_t size = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &current, &size) != 0) return;
+  const std::chrono::microseconds allowed =
+      std::chrono::seconds(current.tv_sec) + std::chrono::microseconds(current.tv_usec);
+  const bool unlimited = allowed == allowed.zero();  // zero means that a send may block for ever
+  if (!unlimited && allowed <= left) return;
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval shorter{};
+  shorter.tv_sec = whole_seconds.count();
+  shorter.tv_usec = (left - whole_seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &shorter, sizeof shorter);
+}
+
+core::Status write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= left.zero()) return core::error("send: hand-off took too long");
+    shorten_send_timeout(fd, left);
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -94,11 +120,13 @@
 }
 
 core::Status send_handoff(int fd, std::string_view message) {
+  // One deadline for all chunks, so that slow progress does not extend it.
+  const auto deadline = Clock::now() + kHandoffLimit;
   std::array<char, kWriteBuffer> buffer;
   while (!message.empty()) {
     const std::size_t n = std::min(buffer.size(), message.size());
     std::copy_n(message.data(), n, buffer.data());
-    if (auto ok = write_all(fd, buffer.data(), n); !ok) return ok;
+    if (auto ok = write_all(fd, buffer.data(), n, deadline); !ok) return ok;
     message.remove_prefix(n);
   }
   return {};
